When the road bench cannot set up its content, the message doesn't say what went wrong. It should identify the file or archive involved and the error code, and say whether the hero's preset is missing or its build failed, so the cause is clear from the output.

Three setup failures lose information that the code has at hand. Put passes nullptr for the error argument of FileOpenInArchive and then fails with "cannot write a content file", although the same function serves every file it is given and knows fileId and stream. The Road constructor does the same with ArchiveOpen: the error is discarded and the archive's path is left out. The hero check joins MdlGenPreset and MdlGenBuild in one condition and appends error, but only MdlGenBuild receives &error. If the preset is not found, error is still empty and the message ends after "no hero: ".

Both open functions already report a code through a u32 pointer, so I take it from there and print the number. A table that turns codes into words would have to follow the constants of the file interface, which is too much for a benchmark. The id is printed in hexadecimal because a content id is easier to recognise that way, and that needs snprintf in Put. For the archive, plain string concatenation with std::to_string is enough. The hero condition becomes two checks, and the text for a failed build stays as it is.

With fileId 0x7300, stream 0 and an open error of 5, the present line says "cannot write a content file". The new one says "cannot write content file 0x7300, stream 0: error 5". With a missing preset, the present output is "no hero: " with nothing after it, and the new output is "no hero: there is no preset char/hero".

Both error variables start at 0, so a failure that sets no code prints "error 0" rather than an indeterminate value. The open flags, the order of the steps and the conditions for failing do not change, so a setup that succeeds today still succeeds. Fail probably ends the process, so a check of these texts has to run the failing setup in a process of its own. It should pin down the id, the stream and the path in the messages, and the preset case in particular.

@@ -79,8 +79,14 @@
 }
 
 void Put(u32 fileId, u8 stream, const void *data, u32 bytes) {
-    HFile file = FileOpenInArchive(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr);
-    if (!file) Fail("cannot write a content file");
+    u32 error = 0;
+    HFile file = FileOpenInArchive(nullptr, fileId, stream, FILE_OPEN_WRITE, &error);
+    if (!file) {
+        char text[96];
+        snprintf(text, sizeof(text), "cannot write content file %#x, stream %u: error %u", fileId, (u32)stream,
+                 error);
+        Fail(text);
+    }
     FileWrite(file, data, bytes);
     HandleClose(file);
 }
@@ -94,7 +100,8 @@
     MdlGenModel model;
     MdlBytes file;
     std::string error;
-    if (!MdlGenPreset("char/hero", &model) || !MdlGenBuild(model, &file, &error)) Fail("no hero: " + error);
+    if (!MdlGenPreset("char/hero", &model)) Fail("no hero: there is no preset char/hero");
+    if (!MdlGenBuild(model, &file, &error)) Fail("no hero: " + error);
     Put(HERO_FILE, MDL_STREAM_SHIPPED, file.data(), (u32)file.size());
     if (!MdlBloatFile(HERO_FILE, (u32)file.size(), file.data(), nullptr)) Fail("the hero does not bloat");
 }
@@ -125,8 +132,10 @@
         PropContextSet(nullptr);
         const std::string archive = m_folder + "/content.arc";
         const std::u16string wide(archive.begin(), archive.end());
-        m_archive = ArchiveOpen(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-        if (!m_archive) Fail("cannot open the content archive");
+        u32 error = 0;
+        m_archive = ArchiveOpen(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        if (!m_archive)
+            Fail("cannot open the content archive " + archive + ": error " + std::to_string(error));
         ArchiveSetDefault(m_archive);
         PropContextSet(context);
         MapRunRegister();
